The JG1 page tests describe refused factory inputs and reset clicks that must send nothing, but at those clicks they only count dialogs and, for factory inputs, compare the record. A frame sent in spite of a refusal would not fail there. No factory value is ever answered with No, and one dialog does not show whether it was the question or a refusal. Make the tests check at the device that refused and declined factory writes and counter resets send nothing, and that the question really was asked. These writes change a real adaptor, so an unwanted one matters.

The factory cases and the counter reset cases both make a promise about the wire. The reset test says in its comments that a click without a chosen counter "sends nothing" and that a No "still sends nothing", and the factory table has a `sent` column that is false for the inputs the page must refuse. What is checked at those clicks is only what happens on the PC: the number of dialogs in `home.dialogs.shown` and, for the factory inputs, that `rec()` equals its copy from before.

Neither of these says anything about the device. The record follows an acknowledged factory write, so a frame that leaves the page and has not been answered yet leaves the record as it was. Take "97" typed into `EGeraetekennung` with `BChangeK`. If the page showed its refusal and sent the frame anyway, the present lines would find one dialog and an unchanged record directly after the click, and the case would pass.

A total over the factory frames at the end of the test would probably notice the extra one, but it could not say which input caused it. Worse, `waitFrames` compares a running total, so a stray frame from a refused case would satisfy the wait of the first accepted case too early. The check belongs at the click that must stay silent.

The second gap is the missing No. Every factory case queues `mrYes`, so the table knows only inputs that are refused and inputs that are confirmed. A page that asked its question and ignored the answer would pass all of them. The reset test does queue `mrNo` for `RB3`, but there too the only check is that one dialog appeared.

That leads to the third point: a count of one is ambiguous. A refusal shows one dialog and a declined question shows one dialog. If a valid value such as "13" for `E_Board` were refused by mistake, a No case that counted dialogs would look perfectly healthy, because nothing is sent and nothing changes. The dialog's text has to take part in the check.

For the silence itself I prefer to look at all requests the simulator received, not only at `factoryFrames` or `counterResets`. Those two lists hold only the frames the device recognised as such a write. A refused click that sent some other command would escape them, while the request list catches it.

Looking at the list directly after the click is not enough either, since UDP delivery takes a moment and an empty list proves little. The page fixture already has `settledRequests()` for this purpose: it sends a marker frame behind whatever the page sent, waits for it to arrive, and then removes it. I use that, because a fixed sleep would be slow and still a guess.

Some steps run after earlier traffic, so the check has to be a difference and not an absolute number. I therefore put it into one helper on `Jg1Page`: it waits with `waitSettled()`, notes how many requests there are, runs the action, and expects the same number from `settledRequests()`. Both counts come from the folded list, so a resend by the link does not count as a new request. For any surplus request the helper also reports its command, which tells the reader of a failure what went out.

In the factory table the boolean becomes a three-way outcome: refused, declined or sent. The alternative would be a second boolean for the answer, but then one combination, a refused input with a No, would have no meaning of its own. The refused cases keep their queued Yes on purpose, because a Yes given to the refusal dialog must not turn it into a send.

The declined cases use exactly the values that are sent later: "95", "13" and "0712042". This shows that the answer alone makes the difference. With "95" and `BChangeK` the declined case now expects one dialog, no new request and an unchanged record. The same input answered with Yes then expects a factory frame and a changed record, as today.

The repeated values also settle the question about the dialog. I keep the text shown in each declined case and compare it with the first text of the sent case for the same button. Since the sent case really produces a frame after its Yes, an equal text means that the declined case reached the confirmation. This needs no German wording in the test, but it does require the declined cases to stand in the order of the sent ones, so a comment says that. The index is `frames - 1`, which is 0 for the first accepted case because `frames` has just been incremented.

Where the declined cases stand matters as well. I place all three before the first accepted one, so that each silent step starts from an idle link and no acknowledgement is on its way. The accepted cases stay the last three, and their waits stay the same. Since the same button and text now occur twice, the trace has to name the button and mark the declined case. The typed text alone would no longer identify a failure.

In the reset test the two silent clicks go through the same helper, and I add a comparison of the record, which was missing there. The message shown without a choice is kept, and the dialog after choosing `RB3` must differ from it. If a chosen button were not recognised, the page would show the same message again; the present lines accept that, because the count is still one, and the new comparison does not.

I also want a case in which No is given repeatedly, for `RB2` and `RB3`, twice each. Each click must ask again with the same text, since an answer must not be remembered, and at the end `counterResets` must be empty. I compare the texts only within one choice, because the question may name the counter. What remains to be confirmed by a run is that the link accepts the next click directly after the marker frame; the fixture is described as leaving the link's send fields as they were, so I expect it to.

@@ -1,7 +1,8 @@
 // The JG1 page's service mode against the simulated adaptor: factory writes kept only
 // as acknowledged (the type id never as the board version), the counter reset to this
 // adaptor with a chosen counter and every byte set, the bus-test echo's gateway data
-// and counters, and what the page shows only in service mode.
+// and counters, what the page shows only in service mode, and that a refused input or a
+// question answered No sends nothing to the adaptor.
 #include "jg1fixture.h"
 
 #include <QCheckBox>
@@ -24,6 +25,20 @@
     {
         app().TW_HS = true; // service mode before the page is made
         Jg1Fixture::SetUp();
+    }
+    // Runs an action that must stay silent on the bus. What earlier steps sent has arrived
+    // before the count is taken, and the count after the action waits for anything it sent.
+    template <typename Action>
+    void expectNothingSent(Action action)
+    {
+        ASSERT_TRUE(waitSettled());
+        const auto before = requests().size();
+        action();
+        const auto after = settledRequests();
+        EXPECT_EQ(after.size(), before);
+        // A surplus request is named by its command, so a failure tells what went out.
+        for (auto i = before; i < after.size(); ++i)
+            ADD_FAILURE() << "sent command " << int(after.at(i).command());
     }
     // Waits up to ten seconds for a device-side frame list to hold at least n entries; n is a
     // running total across calls.
@@ -36,39 +51,62 @@
 
 TEST_F(Jg1Page, FactoryValuesAreKeptOnlyAsAcknowledged)
 {
-    // Each case types into a factory field and clicks its change button; sent tells whether the
-    // input is accepted and a frame goes out.
+    // Each case types into a factory field and clicks its change button. The input is refused
+    // with a message, or the question is answered No, or it is answered Yes and a frame goes
+    // out. The declined cases hold the values sent later, in the same order, so only the
+    // answer makes the difference.
+    enum class Outcome { Refused, Declined, Sent };
     struct Case {
         const char *edit;
         const char *typed;
         const char *button;
-        bool sent;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"EGeraetekennung", "97", "BChangeK", false}, {"EGeraetekennung", "x", "BChangeK", false},
-        {"E_Board", "255", "BChangeP", false},        {"E_Board", "300", "BChangeP", false},
-        {"E_SN", "2413005", "BChangeS", false},       {"E_SN", "2403", "BChangeS", false},
-        {"E_SN", "0003005", "BChangeS", false},       {"EGeraetekennung", "95", "BChangeK", true},
-        {"E_Board", "13", "BChangeP", true},          {"E_SN", "0712042", "BChangeS", true},
+        {"EGeraetekennung", "97", "BChangeK", Outcome::Refused},
+        {"EGeraetekennung", "x", "BChangeK", Outcome::Refused},
+        {"E_Board", "255", "BChangeP", Outcome::Refused},
+        {"E_Board", "300", "BChangeP", Outcome::Refused},
+        {"E_SN", "2413005", "BChangeS", Outcome::Refused},
+        {"E_SN", "2403", "BChangeS", Outcome::Refused},
+        {"E_SN", "0003005", "BChangeS", Outcome::Refused},
+        {"EGeraetekennung", "95", "BChangeK", Outcome::Declined},
+        {"E_Board", "13", "BChangeP", Outcome::Declined},
+        {"E_SN", "0712042", "BChangeS", Outcome::Declined},
+        {"EGeraetekennung", "95", "BChangeK", Outcome::Sent},
+        {"E_Board", "13", "BChangeP", Outcome::Sent},
+        {"E_SN", "0712042", "BChangeS", Outcome::Sent},
     };
     // Count of accepted sends so far, so each accepted case waits for one more factory frame.
     int frames = 0;
+    // The questions answered No, in the order in which the sent cases ask them again.
+    QStringList questions;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.button << " with " << c.typed
+                                          << (c.outcome == Outcome::Declined ? ", declined" : ""));
         home.dialogs.clear();
-        // One Yes is queued for the confirmation; a rejected input uses its single dialog for the
-        // refusal instead.
-        home.dialogs.answers = {mrYes};
+        // One answer is queued for the confirmation; a refused input uses its single dialog for
+        // the refusal instead, and the Yes given there must not send it either.
+        if (c.outcome == Outcome::Declined)
+            home.dialogs.answers = {mrNo};
+        else
+            home.dialogs.answers = {mrYes};
         w<QLineEdit>(QString::fromLatin1(c.edit))->setText(QString::fromLatin1(c.typed));
         const TJG1 before = rec();
-        click(QString::fromLatin1(c.button));
-        if (!c.sent) {
-            // A rejected input shows exactly one dialog and leaves the record equal to its copy.
+        if (c.outcome != Outcome::Sent) {
+            // A refused or declined input shows exactly one dialog, sends nothing and leaves the
+            // record equal to its copy.
+            expectNothingSent([&] { click(QString::fromLatin1(c.button)); });
             EXPECT_EQ(home.dialogs.shown.size(), 1);
             EXPECT_EQ(rec(), before);
+            if (c.outcome == Outcome::Declined)
+                questions << shownTexts().value(0);
             continue;
         }
+        click(QString::fromLatin1(c.button));
         ASSERT_TRUE(waitFrames(device->factoryFrames, ++frames));
+        // The declined case showed this same question, not a refusal.
+        EXPECT_EQ(shownTexts().value(0), questions.value(frames - 1));
         // The record changes only once the device acknowledges, so the test waits for that rather
         // than for the frame alone.
         ASSERT_TRUE(waitUntil([&] { return !(rec() == before); }, 10000));
@@ -88,16 +126,22 @@
 
 TEST_F(Jg1Page, CounterResetNeedsAChoiceAndAConfirmation)
 {
+    const TJG1 before = rec();
     home.dialogs.answers = {mrOk};
     // With no counter chosen, the click only shows a message, answered with OK, and sends nothing.
-    click(QStringLiteral("Bloeschen"));
+    expectNothingSent([this] { click(QStringLiteral("Bloeschen")); });
     EXPECT_EQ(home.dialogs.shown.size(), 1);
+    EXPECT_EQ(rec(), before);
+    const QStringList noChoice = shownTexts();
     w<QRadioButton>("RB3")->setChecked(true);
     home.dialogs.clear();
     home.dialogs.answers = {mrNo};
     // With a counter chosen, a No to the confirmation still sends nothing.
-    click(QStringLiteral("Bloeschen"));
+    expectNothingSent([this] { click(QStringLiteral("Bloeschen")); });
     EXPECT_EQ(home.dialogs.shown.size(), 1);
+    EXPECT_EQ(rec(), before);
+    // The dialog was the confirmation, not the message about the missing choice again.
+    EXPECT_NE(shownTexts(), noChoice);
     // The service code of an earlier request does not stay in the reset's frame.
     click(QStringLiteral("BEmpfangen"));
     ASSERT_TRUE(waitUntil([this] { return requestsSeen(63, 7) == 1; }, 10000));
@@ -116,6 +160,30 @@
     // Bytes 10 to 32 are all zero, so nothing of the earlier request's service code remains.
     for (int i = 10; i <= 32; ++i)
         EXPECT_EQ(d[size_t(i)], 0) << i;
+}
+
+TEST_F(Jg1Page, DeclinedCounterResetIsAskedAgainAtEveryClick)
+{
+    const TJG1 before = rec();
+    for (const char *choice : {"RB2", "RB3"}) {
+        SCOPED_TRACE(choice);
+        // The texts are compared within one choice only, as the question may name the counter.
+        QStringList question;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            w<QRadioButton>(QString::fromLatin1(choice))->setChecked(true);
+            home.dialogs.clear();
+            home.dialogs.answers = {mrNo};
+            expectNothingSent([this] { click(QStringLiteral("Bloeschen")); });
+            // A No is not remembered: the next click shows the same question once more.
+            EXPECT_EQ(home.dialogs.shown.size(), 1);
+            if (round == 0)
+                question = shownTexts();
+            EXPECT_EQ(shownTexts(), question);
+            EXPECT_EQ(rec(), before);
+        }
+    }
+    EXPECT_EQ(device->counterResets.size(), 0);
 }
 
 TEST_F(Jg1Page, BusTestEchoCarriesGatewayDataAndCounters)
